The texture record reader accepts a KTX file whose endianness word is reversed, but then takes every value as stored. The header of a real big-endian file therefore yields nonsense dimensions and formats, and its textures cannot be used. Such files should be read correctly, with header fields and level sizes in their true values. Records that carry the reversed word in front of little-endian values must keep working as they do today. Big-endian files whose pixels are made of units wider than one byte should be refused with their own log message, because the reader hands out level data unconverted.

TexDb_ReadImage checks the endianness word against 0x04030201 and 0x01020304 and lets both through. The comment above that check says what happens next: with the reversed word, values are taken as stored. RecordReader::U32 copies four bytes into a uint32_t with memcpy on a little-endian host, so each word of a big-endian file comes out with its bytes reversed. The reader recognises the marker for the other byte order and then does not act on it.

Take a big-endian file with a width of 256. The bytes are 00 00 01 00, and U32 returns 65536 for them today. A face count of 1 is stored as 00 00 00 01 and comes back as 16777216. The faces check further down probably refuses the record at that point, since only 1 and 6 are meaningful counts, and the log then blames the faces although the real cause is the byte order. With the swap in place, the same bytes give 256 and 1.

The obvious fix is to swap whenever the endianness word reads 0x01020304, but that would break something that is accepted on purpose. The present comment states that the reversed word may come with values that are already readable as stored. A record of that kind with a width of 256 would turn into 65536 if I swapped it blindly. The endianness word alone therefore cannot decide the order, and I need a second witness.

The face count is the best one. Valid values are only 1 and 6, and byte-swapped they become 0x01000000 and 0x06000000, so no stored word is a valid count in both orders. If the endianness word is reversed and the faces word becomes 1 or 6 after swapping, the file is big-endian. In any other case the words stay as they are read today. Width or height would be weaker witnesses, because a word such as 0x00010100 is not obviously wrong in a single order without more range checks.

The faces word comes after several fields that are read first, so I need to look ahead. From the word after the endianness word, nine words of 4 bytes come before it, which puts it at offset 36. The check for kHeaderSize, which comes before these reads, guarantees the whole 64-byte header. The identifier and the endianness word use 16 bytes of it, which leaves 48, and the faces word ends at byte 40 of those. A Peek on RecordReader that neither moves the position nor logs is therefore enough, and U32 can use it for its own load.

I prefer to keep the swap inside RecordReader instead of wrapping each header read. The size word in front of each level goes through U32 as well, and it has to be swapped just like the header. A level of 32768 bytes is stored as 00 00 80 00, which loads as 8388608 without the swap. One switch on the reader, set once before glType is read, covers these words together, and no later read can be forgotten.

The flags word stays out of this. It is not part of the KTX file, and the record format defines it as little-endian. It is read before the switch can be set, so IsCompressed and HasAlpha keep working on the same value for both kinds of file.

The level data needs more care. The level pointers lead into the caller's buffer and no pixels are copied, so the reader has no place to put converted pixels. Block-compressed data and GL_UNSIGNED_BYTE pixels are byte sequences, so they read the same in either order. Pixels in 16-bit units, such as 5_6_5, would be handed out with their two bytes exchanged and show wrong colours. KTX states the unit in glTypeSize, which is read and dropped today. For a big-endian file I require it to be 1, and I also refuse an uncompressed format where TexDb_PixelBytes returns 2, in case a tool writes a wrong glTypeSize. Both cases get one message that names the byte order. The condition includes the big-endian flag, so glTypeSize still has no influence on other records.

Callers need no change. The fuzzer compares each level's size with what TexDb_LevelSize gives for the image's own fields, and that comparison stays meaningful because fields and sizes are swapped together. The image carries no sign of the file's byte order, and none is needed, since whatever passes can be used as it is.

Tests should pin four things. A big-endian compressed record with several levels should give the same fields and level sizes as its little-endian twin. A big-endian cube map should do so too, because 6 is the other witness value. A record with the reversed word and little-endian values should still be read as before. A big-endian 5_6_5 record should be refused both with a glTypeSize of 2 and with a wrong glTypeSize of 1.

@@ -5,6 +5,10 @@
  * TexDb_LevelSize computes from format and dimensions. No pixels are copied: the level pointers
  * lead into the caller's buffer, which must outlive the image. After a false return the image may
  * be partly filled and must not be used.
+ *
+ * The flags word is always little-endian. The words of the KTX file may be in either byte order,
+ * but level data is never converted, so a big-endian file passes only if its pixels are made of
+ * single bytes or compressed blocks.
  */
 #include "src/tdb/TexDbImage.h"
 
@@ -17,6 +21,14 @@
 const uint8_t kKtxIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 // The 12 identifier bytes plus the 13 words of 4 bytes that TexDb_ReadImage takes one by one.
 constexpr uint32_t kHeaderSize = 64;
+// From the end of the endianness word to the faces word: the 9 words of 4 bytes in between.
+constexpr size_t kFacesOffset = 36;
+
+// 0x01020304 becomes 0x04030201.
+uint32_t SwapBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
 
 // One bounded reader: the first failure logs and every later read fails.
 class RecordReader
@@ -36,12 +48,21 @@
     {
         if (!Need(4, what))
             return 0;
+        const uint32_t value = Peek(0);
+        m_position += 4;
+        return value;
+    }
+    // The word that starts offset bytes after the position, which does not move. Checks nothing:
+    // the caller must know that the word lies inside the data.
+    uint32_t Peek(size_t offset) const
+    {
         uint32_t value;
         // memcpy because the position need not be aligned for a 32-bit load.
-        std::memcpy(&value, m_data + m_position, 4);  // little-endian host
-        m_position += 4;
-        return value;
-    }
+        std::memcpy(&value, m_data + m_position + offset, 4);  // little-endian host
+        return m_swapWords ? SwapBytes(value) : value;
+    }
+    // Makes U32 and Peek reverse the bytes of each word from here on.
+    void SetSwapWords(bool swapWords) { m_swapWords = swapWords; }
     bool Skip(uint64_t count, const char* what)
     {
         if (!Need(count, what))
@@ -75,6 +96,7 @@
     size_t m_size;
     size_t m_position = 0;
     bool m_ok = true;
+    bool m_swapWords = false;
 };
 
 struct BlockFormat {
@@ -161,11 +183,19 @@
         return in.Fail("Not a KTX file or corrupted as identified isn't valid");
     in.Skip(sizeof kKtxIdentifier, "");
     const uint32_t endianness = in.U32("");
-    // The reversed word is accepted; values are then taken as stored.
     if (endianness != 0x04030201u && endianness != 0x01020304u)
         return in.Fail("Endian Error");
+    // The reversed word alone does not prove a big-endian file, as it is also accepted in front of
+    // little-endian values. The faces word decides: only 1 and 6 are valid, and no stored word
+    // gives one of them in both orders.
+    bool bigEndian = false;
+    if (endianness == 0x01020304u) {
+        const uint32_t swappedFaces = SwapBytes(in.Peek(kFacesOffset));
+        bigEndian = swappedFaces == 1 || swappedFaces == 6;
+    }
+    in.SetSwapWords(bigEndian);
     image->glType = in.U32("");
-    in.U32("");  // glTypeSize
+    const uint32_t typeSize = in.U32("");  // glTypeSize, looked at for big-endian files only
     image->glFormat = in.U32("");
     image->glInternalFormat = in.U32("");
     in.U32("");  // glBaseInternalFormat
@@ -201,6 +231,11 @@
     image->levelCount = levels < maxLevels ? levels : maxLevels;
 
     const bool compressed = image->IsCompressed();
+    // The level pointers lead to the bytes as stored, so units wider than a byte would reach the
+    // caller reversed. The 16-bit types are refused even if glTypeSize wrongly says 1.
+    const bool shortPixels = !compressed && TexDb_PixelBytes(image->glType, image->glFormat) == 2;
+    if (bigEndian && (typeSize != 1 || shortPixels))
+        return in.Fail("Big-endian pixels wider than a byte are not supported");
     for (uint32_t l = 0; l < image->levelCount; ++l) {
         // The shorter side reaches 0 first and is held at 1: 256x64 at level 7 is 2x1.
         const uint32_t w = image->width >> l ? image->width >> l : 1;
